The image page tests mostly accept a plot once its picture kind is kPlot, and the canvas reports that kind from the first drawing call on. A command that only paints a background, draws the wrong numbers or saves damaged pixels would still pass. A refused scale is said not to draw, yet only the page is checked. Please make the tests look at the picture itself: plots have visible content that follows the worksheet, saved and reopened plots match what was shown, failed opens keep the old picture, and a plot replaces an opened picture. The program's behaviour stays as it is.

The weakness sits in what these tests take as proof of a plot. The marker test, the category loop and others ask for `canvas_.Picture().kind` and compare it with `PictureKind::kPlot`. The canvas interface says that the first drawing call on a picture that is not a plot replaces it by a white bitmap, so the kind changes before anything useful is drawn. The kind therefore proves that drawing started, not that a curve came out.

A concrete case shows the difference. Suppose the double-click on the marker cell issued a single white `FillRect` and then set the caption "曲线1: 数组". Under the present lines the kind is `kPlot`, the caption matches and the page is `kImage`, so the test passes with a blank picture. With the new checks the same picture has no line in its display list and only one colour among its pixels, so it fails twice.

The fixture owns a `RasterCanvas`, which gives me what I need without touching the program. `Raster()` returns the picture as the window shows it, and `Plot()` returns the recorded operations. I copy the raster into a small `Snapshot` of width, height and colours. The copy is necessary because the view is only valid until the next change of the picture, while most of the comparisons span a save, an open or a second plot.

The rows have to be copied one at a time, since the view has a stride in bytes that may exceed the width times four. I also mask each pixel to its lower 24 bits. The interesting part is the colour, and the mask keeps the top byte from deciding a comparison between a drawn plot and a picture loaded from a file. The empty picture has null data, so the helper returns before copying anything.

I considered comparing plots with stored reference images and decided against it. The plot font is found through fontconfig, so text pixels probably depend on the fonts installed on the machine, and a golden file would break for reasons unrelated to these commands. Comparing pictures made within the same test run avoids that, because both sides use the same font and the same renderer.

The general check for a drawn plot stays deliberately modest. It wants the kind `kPlot`, a picture and a raster of the control's size, at least one `kLine` operation, and more than one colour. It does not name pen colours, coordinates or the number of lines, because those belong to the plotting code and would make every change of style a test failure here. It replaces the bare kind check in the marker test and in the category loop, so nothing that was checked there is lost.

Whether the picture shows the right numbers needs its own case. The block holds y = 0, 1, 4, 9, 16 for x = 0 to 4. I replace the y column by 16 - x², which gives 16, 15, 12, 7, 0. Both columns run from 0 to 16, so a scale derived from the data should be the same, and the curve is what should tell the two pictures apart. The present checks give `kPlot` for either column. The new case demands that the snapshots differ, and that writing the first numbers back gives the first snapshot again.

The refused scale is the clearest mismatch between comment and check. The comment says that a refused scale neither draws nor leaves the page, but after the answer "0,0,0,0" only `ActivePage` is compared with `kCalc`. Looking at the kind as it stands would not help, because the plot from the earlier double-click is still on the canvas. I clear the canvas first, so that any drawing turns the picture into a plot, and then expect `kEmpty` together with the calculation page.

The same reasoning applies to the curve categories. The test counts handler runs and reads the clipboard, but it does not look at the function plot or the point plot. I add the drawn-plot check to both and require that the two pictures differ. Before the clicks that should do nothing, I clear the canvas and return to `kCalc`. The run counter alone would miss a click that plots without running a handler, and the picture and the page now catch it.

For the regression row the test reads one computed value, 501.000 for x = 500. With a = b = 1 the formula also gives 1.000 at x = 0 and 251.000 at x = 250, so I pin the first and the middle point as well. A fault that fills only the end of the column would then be noticed. The picture that results has to pass the drawn-plot check too.

Saving is checked by the file signature "BM" and by the first file's bytes staying unchanged after a second save. Neither says that the bitmap holds the plot. Opening the first file through `OpenPictureFile` and comparing snapshots closes that gap, because the interface describes BMP files as made from the same replayed image. The reopened file is then a picture and not a plot, so another save must be refused with "非曲线图像不保存". I also count the `.bmp` files in the data folder, since `WrittenFiles` is only the form's own account of what it wrote.

Opening has two halves. A broken file must leave the plot as it was, which I now compare by pixels and not just by kind, and the reopened `plot.png` must show the same pixels as the plot it was saved from. The existing case only tries a broken file while a plot is shown. An opened picture is kept separately from a recorded plot in `RasterCanvas`, so I add a case that starts from the shipped picture and tries unreadable `.jpg`, `.png` and `.bmp` files. I expect one message per file and the 640×400 picture unchanged.

The opposite transition deserves a case as well. When a plot follows an opened picture, the canvas promises a fresh white bitmap of the control's size. A plot made on the empty canvas and one made over the shipped picture must therefore be identical. If the old picture shone through or its 640×400 size were kept, the comparison would fail. That plot must also be accepted for saving again.

The start-up case can use a direct reference. A second `RasterCanvas` loads the shipped file, and its snapshot must equal what `FormShow` put on the form's canvas. That goes beyond the caption "zarnix.jpg", which only proves that the name was taken over. The remaining risk is that BMP and PNG files must round-trip without loss. I infer this from the format and the canvas description, and it still has to be confirmed by running the suite.

@@ -1,7 +1,12 @@
 // The image page's commands on the window model: which double-clicks plot and by which path,
 // the page they show, the run they repeat, opening pictures and saving a drawn plot under a
-// fresh name.
+// fresh name. Pictures are compared by their pixels, not only by their kind.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "base/gbk.h"
@@ -56,6 +61,62 @@
            "data" / "zarnix.jpg";
   }
 
+  // A copy of a picture as the window shows it: its size and its colours (0x00RRGGBB), row by row.
+  struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> pixels;
+    bool operator==(const Snapshot&) const = default;
+  };
+
+  static Snapshot Shown(RasterCanvas& canvas) {
+    const RasterView view = canvas.Raster();
+    Snapshot shown{view.width, view.height, {}};
+    if (view.data == nullptr) return shown;  // the empty picture
+    const std::size_t width = static_cast<std::size_t>(view.width);
+    shown.pixels.resize(width * static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) {
+      std::memcpy(shown.pixels.data() + width * y,
+                  view.data + static_cast<std::ptrdiff_t>(view.stride) * y, width * sizeof(Color));
+    }
+    for (Color& pixel : shown.pixels) pixel &= 0xFFFFFF;
+    return shown;
+  }
+
+  // The kind is kPlot from the first drawing call on, so a plot must also have the control's
+  // size, lines in its display list and more than one colour.
+  void ExpectDrawnPlot(const std::string& what) {
+    SCOPED_TRACE(what);
+    const PictureInfo picture = canvas_.Picture();
+    EXPECT_EQ(picture.kind, PictureKind::kPlot);
+    EXPECT_EQ(picture.width, canvas_.Width());
+    EXPECT_EQ(picture.height, canvas_.Height());
+    const std::vector<DisplayOp>& ops = canvas_.Plot().ops;
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const DisplayOp& op) {
+      return op.kind == DisplayOp::Kind::kLine;
+    }));
+    const Snapshot shown = Shown(canvas_);
+    EXPECT_EQ(shown.width, canvas_.Width());
+    EXPECT_EQ(shown.height, canvas_.Height());
+    EXPECT_TRUE(std::any_of(shown.pixels.begin(), shown.pixels.end(),
+                            [&](Color pixel) { return pixel != shown.pixels.front(); }));
+  }
+
+  // For a double-click on an empty canvas and the calculation page that must change neither.
+  void ExpectNothingPlotted(const TForm1& form) {
+    EXPECT_EQ(canvas_.Picture().kind, PictureKind::kEmpty);
+    EXPECT_EQ(form.ActivePage, Page::kCalc);
+  }
+
+  // The bitmaps in the output folder, whatever the form says it wrote.
+  std::ptrdiff_t SavedBitmaps() const {
+    return std::count_if(std::filesystem::directory_iterator(dataDir_),
+                         std::filesystem::directory_iterator(),
+                         [](const std::filesystem::directory_entry& entry) {
+                           return entry.path().extension() == ".bmp";
+                         });
+  }
+
   // Handed to the form by address, and sized by FormCreate to the image area.
   RasterCanvas canvas_;
 };
@@ -76,11 +137,11 @@
   Block(form);
   // In category 2, column 1 of the marker row does nothing: no page change and no prompt.
   DoubleClick(form, 1, 3);  // not the marker
-  EXPECT_EQ(form.ActivePage, Page::kCalc);
+  ExpectNothingPlotted(form);
   EXPECT_TRUE(ui_.Log().empty());
   DoubleClick(form, 0, 3);
   EXPECT_EQ(form.ActivePage, Page::kImage);
-  EXPECT_EQ(canvas_.Picture().kind, PictureKind::kPlot);
+  ExpectDrawnPlot("marker cell");
   EXPECT_EQ(canvas_.Picture().caption, "曲线1: 数组");
   // Plotting logs exactly one prompt before drawing; the caption names the curve after column 2.
   ASSERT_EQ(ui_.Log().size(), 1u);
@@ -88,10 +149,12 @@
 
   // A refused scale neither draws nor leaves the page.
   form.ActivePage = Page::kCalc;
+  // The plot above is cleared, so that any drawing would show.
+  canvas_.Clear();
   // A scale of all zeros.
   ui_.QueueAnswer("0,0,0,0");
   DoubleClick(form, 0, 3);
-  EXPECT_EQ(form.ActivePage, Page::kCalc);
+  ExpectNothingPlotted(form);
 }
 
 TEST_F(PlotCommandsTest, EveryCategoryPlotsItsMarkerCells) {
@@ -105,8 +168,30 @@
     form.CategoryIndex = category;
     canvas_.Clear();
     DoubleClick(form, 1, 3);
-    EXPECT_EQ(canvas_.Picture().kind, PictureKind::kPlot) << category;
-  }
+    ExpectDrawnPlot("category " + std::to_string(category));
+  }
+}
+
+TEST_F(PlotCommandsTest, ThePictureFollowsTheNumbersOfTheBlock) {
+  TForm1& form = Form();
+  form.CategoryIndex = 2;
+  Block(form);
+  DoubleClick(form, 0, 3);
+  ExpectDrawnPlot("y = x^2");
+  const Snapshot rising = Shown(canvas_);
+
+  // y = 16 - x^2 covers the same range 0 ... 16, so the curve has to tell the pictures apart.
+  for (int k = 0; k <= 4; ++k) form.StringGrid1.SetCell(2, 4 + k, std::to_string(16 - k * k));
+  canvas_.Clear();
+  DoubleClick(form, 0, 3);
+  ExpectDrawnPlot("y = 16 - x^2");
+  EXPECT_NE(Shown(canvas_), rising);
+
+  // The first numbers give the first picture again.
+  Block(form);
+  canvas_.Clear();
+  DoubleClick(form, 0, 3);
+  EXPECT_EQ(Shown(canvas_), rising);
 }
 
 TEST_F(PlotCommandsTest, CurveCategoriesComputeAgainAfterAFunctionOrPointPlot) {
@@ -134,6 +219,9 @@
   EXPECT_EQ(form.ActivePage, Page::kImage);
   EXPECT_EQ(grid.Cell(2, 6), "f");
   EXPECT_EQ(ui_.ClipboardText().substr(0, 8), "X,-1.000");
+  ExpectDrawnPlot("function");
+  const Snapshot function = Shown(canvas_);
+  canvas_.Clear();
 
   form.CategoryIndex = 10;
   form.ActivePage = Page::kCalc;
@@ -142,6 +230,10 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(form.ActivePage, Page::kImage);
   EXPECT_EQ(ui_.ClipboardText(), "x,1,2,3\r\ny1,1,4,9");
+  ExpectDrawnPlot("points");
+  EXPECT_NE(Shown(canvas_), function);
+  canvas_.Clear();
+  form.ActivePage = Page::kCalc;
 
   // Other categories know neither path; a curve category without a curve runs nothing.
   form.CategoryIndex = 18;
@@ -150,6 +242,8 @@
   form.CategoryIndex = 17;
   // Column 1 holds the name, not the curve, so nothing runs.
   DoubleClick(form, 1, 2);
+  // None of the three clicks draws or changes the page either.
+  ExpectNothingPlotted(form);
   EXPECT_EQ(runs, 2);
 }
 
@@ -182,6 +276,10 @@
   EXPECT_EQ(form.ActivePage, Page::kImage);
   EXPECT_EQ(grid.Cell(3, 12), "a+b*x");
   EXPECT_EQ(grid.Cell(3, 13 + 500), "501.000");
+  // The first and the middle point: 1 + 0 and 1 + 250.
+  EXPECT_EQ(grid.Cell(3, 13), "1.000");
+  EXPECT_EQ(grid.Cell(3, 13 + 250), "251.000");
+  ExpectDrawnPlot("regression formula");
 }
 
 TEST_F(PlotCommandsTest, SavingWritesAFreshNumberedBitmapOfPlotsOnly) {
@@ -216,6 +314,24 @@
   ASSERT_EQ(form.WrittenFiles.size(), 2u);
   EXPECT_NE(form.WrittenFiles[1], first);
   EXPECT_EQ(Read(first), earlier);
+  // Both files hold the same plot, and the folder has no other bitmap.
+  EXPECT_EQ(Read(form.WrittenFiles[1]), earlier);
+  EXPECT_EQ(SavedBitmaps(), 2);
+
+  // Opened again, the bitmap shows the plot it was saved from.
+  ExpectDrawnPlot("after saving");
+  const Snapshot plot = Shown(canvas_);
+  form.OpenPictureFile(first);
+  EXPECT_EQ(canvas_.Picture().kind, PictureKind::kPicture);
+  EXPECT_EQ(canvas_.Picture().caption, name);
+  EXPECT_EQ(Shown(canvas_), plot);
+
+  // It is an opened picture now, so it is not saved once more.
+  ui_.ClearLog();
+  form.BitBtn11Click();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"非曲线图像不保存"});
+  EXPECT_EQ(form.WrittenFiles.size(), 2u);
+  EXPECT_EQ(SavedBitmaps(), 2);
 }
 
 TEST_F(PlotCommandsTest, OpeningPicturesKeepsTheOldOneWhenAFileCannotBeRead) {
@@ -225,6 +341,7 @@
   DoubleClick(form, 0, 3);
   // Keeps a readable copy of the plot for the later open.
   canvas_.SaveImage(dir_ / "plot.png");
+  const Snapshot plot = Shown(canvas_);
   ui_.ClearLog();
 
   // A .jpg whose content is not a readable image.
@@ -233,6 +350,7 @@
   // The failed open keeps the plot, reports one message naming the file, and logs the file dialog
   // first.
   EXPECT_EQ(canvas_.Picture().kind, PictureKind::kPlot);
+  EXPECT_EQ(Shown(canvas_), plot);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("broken.jpg"), std::string::npos);
   EXPECT_EQ(ui_.Log()[0].kind, UiLogEntry::Kind::kFile);
@@ -244,6 +362,8 @@
   form.BitBtn10Click();
   EXPECT_EQ(canvas_.Picture().kind, PictureKind::kPicture);
   EXPECT_EQ(canvas_.Picture().caption, "plot.png");
+  // The file shows the plot it was saved from.
+  EXPECT_EQ(Shown(canvas_), plot);
 
   // Opens without the dialog; the shipped picture is 640×400.
   form.OpenPictureFile(ShippedPicture());
@@ -255,6 +375,43 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"非曲线图像不保存"});
 }
 
+TEST_F(PlotCommandsTest, AFailedOpenKeepsAnOpenedPictureToo) {
+  TForm1& form = Form();
+  form.OpenPictureFile(ShippedPicture());
+  const Snapshot shipped = Shown(canvas_);
+  EXPECT_EQ(shipped.width, 640);
+  EXPECT_EQ(shipped.height, 400);
+  for (const char* name : {"broken.jpg", "broken.png", "broken.bmp"}) {
+    SCOPED_TRACE(name);
+    ui_.ClearLog();
+    ui_.QueueAnswer(GbkFromPath(Write(name, "not a picture")));
+    form.BitBtn10Click();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(canvas_.Picture().kind, PictureKind::kPicture);
+    EXPECT_EQ(canvas_.Picture().caption, "zarnix.jpg");
+    EXPECT_EQ(Shown(canvas_), shipped);
+  }
+}
+
+TEST_F(PlotCommandsTest, APlotReplacesAnOpenedPicture) {
+  TForm1& form = Form();
+  form.CategoryIndex = 2;
+  Block(form);
+  DoubleClick(form, 0, 3);
+  const Snapshot plot = Shown(canvas_);
+  form.OpenPictureFile(ShippedPicture());
+  EXPECT_NE(Shown(canvas_), plot);
+
+  // Neither the opened picture nor its size is left: the plot is the one an empty canvas gets.
+  DoubleClick(form, 0, 3);
+  ExpectDrawnPlot("over an opened picture");
+  EXPECT_EQ(Shown(canvas_), plot);
+  // It can be saved again.
+  form.BitBtn11Click();
+  EXPECT_EQ(form.WrittenFiles.size(), 1u);
+  EXPECT_EQ(SavedBitmaps(), 1);
+}
+
 TEST_F(PlotCommandsTest, ShowLoadsTheStartUpPicture) {
   // FormShow looks for the start-up picture in the data folder.
   std::filesystem::copy_file(ShippedPicture(), dataDir_ / "zarnix.jpg");
@@ -264,6 +421,10 @@
   form.FormShow();
   EXPECT_EQ(canvas_.Picture().kind, PictureKind::kPicture);
   EXPECT_EQ(canvas_.Picture().caption, "zarnix.jpg");
+  // The same pixels as the shipped file loaded onto a canvas of its own.
+  RasterCanvas expected;
+  expected.LoadPicture(ShippedPicture());
+  EXPECT_EQ(Shown(canvas_), Shown(expected));
   EXPECT_EQ(form.ActivePage, Page::kCalc);
 }
 
